Some heap library tests clean up only at their end. If a fatal check stops one earlier, its private heaps stay registered and a header it spoiled on purpose stays spoiled, so later tests can fail for no reason of their own. The test that activates a shared heap also never sets the process heap active again itself.

Those tests should leave no private heap, spoiled header or changed active heap behind, however they end. The heap scan test should also spoil more than one later block, and the overflow test should use the heap created last.

These tests work on state that belongs to the whole process: the heap registry, the block headers inside registered heaps, and the module's active heap. The present tests treat cleanup as the last few statements of the body. GoogleTest's `ASSERT_*` macros return from the function, so a failing fatal check skips those statements, and nothing else in the test body undoes the work.

The overflow test shows this most clearly. It fills a `std::vector<HANDLE>` in a loop of 800 and asserts that each handle is not null. Suppose `i_create_heap` returns null at `i` equal to 500. The vector then holds 500 handles, the assertion returns, and the vector's destructor releases only its own array. All 500 heaps stay in the registry, and later dumps and scans of registered heaps have to go through them.

A leftover spoiled header is worse than a leftover heap. The lock test overwrites the header of one block with the process heap's handle and puts the saved handle back with a `memcpy` near its end. If a fatal check stops the test between those two points, the registry keeps a heap that `i_heapscan` reports. Any later test that expects `i_heapscan()` to be null would then fail, although its own code is sound.

The active heap is the third kind of leftover. `ActiveHeapChangesOnlyToRegisteredHeaps` activates heap 2, which is shared and is meant to stay, and then simply ends. The base fixture's `TearDown` may or may not deal with that; it still has to be checked. The heap fixture should not depend on the answer, because an extra reset costs nothing when the process heap is already active.

I tie each of these to a scope. `PrivateHeap` creates a private heap and destroys it in its destructor, and `SpoiledHeader` overwrites a header and restores it in its destructor. C++ destroys locals on every return path, including the return inside an `ASSERT_*`. Having the fixture record heaps and headers and clean them up in `TearDown` would also work, but it would need a list for each kind and a rule for the order between them. With local objects, the order of declaration is the rule.

That order matters. `SpoiledHeader` writes into the block when it restores the handle, so the heap must still exist at that moment. Declared after its `PrivateHeap`, it is destroyed first. In the lock test, the object that holds the lock on another thread lives in an inner block, so the lock is released before either of the other two objects goes.

Several tests check that destruction succeeds, and I do not want to lose that. `PrivateHeap::Destroy` therefore returns what `i_destroy_heap` returns and forgets the handle, so the tests still wrap it in `EXPECT_TRUE`. When a test stops early, the destructor makes the same check with a non-fatal `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor. Since the handle is forgotten first, a failed `Destroy` is reported once and not tried again.

`SpoiledHeader::Restore` needs the same care. The lock test restores the header and then frees both blocks, because `i_free` takes the owning heap from the header. If the destructor wrote the handle again after that, it would write into a freed block. `Restore` therefore clears its pointer to the header, and a second call does nothing.

The active heap needs a small detour. The process heap cannot be activated through `i_set_active`, which accepts only registered heaps and refuses the process heap. Destroying the active heap does make the process heap active, and `DestroyingTheActiveHeapMakesTheProcessHeapActive` pins exactly that. So `TearDown` makes a short-lived private heap active and lets it go, but only when the active heap is not already the process heap. It then calls the base `TearDown`.

The overflow test needs a container of owning objects, so `PrivateHeap` has a move constructor that leaves null behind, and the destructor skips a null handle. In the example with null at `i` equal to 500, the vector holds 501 objects when the assertion returns. The last one holds null, and the other 500 destroy their heaps.

Separating ownership from the handles also fixes a weak spot in that test. At present it sorts the only vector, so `heaps.back()` becomes the heap with the highest handle, which may lie in either registry block. Sorting a copy keeps the creation order in `heaps`, and `heaps.back()` is now the 800th heap. With 765 slots in the first block, that heap should lie in the further one. I run the allocation, `i_verify_heap` and `i_set_active` on both heaps, so the highest handle is still checked as well.

The scan test can go further too. Today it spoils one of two blocks. With four blocks sorted by address, it can spoil the second, third and fourth in turn, expecting `i_heapscan()` to give `h` while a header is wrong and null once it is restored. I leave the first block alone, because the present comment says that the scan passes over the first busy block.

I also assert that the private heap and its blocks are not null before the tests use them. `i_malloc` with a null heap picks a size class, so in the lock test a failed creation would quietly place the two 16-byte blocks in the 28-byte class. The test would then spoil a header in a shared heap. A fatal check at the start is safe now, because whatever already exists is cleaned up.

Tests with only non-fatal checks reach their own cleanup and need no owner. No library behaviour changes, and the existing expectations stay. What still deserves a look in practice is a deliberately broken assertion in the lock test: it should produce that one failure, and the scan test should still pass in the same process.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/HeapLib.h"
@@ -27,11 +28,73 @@
 // counts the header too: a block of the 28-byte class gives 28 + I_BLOCK_HEADER.
 SIZE_T TotalSize(const void* block) { return HeapSize(Owner(block), 0, Base(block)); }
 
+// A private heap that is destroyed with its scope at the latest. The registry outlives a test, so a
+// heap left behind by a test that stops at a fatal check would turn up in the scans and dumps of
+// the tests after it. Blocks still allocated go with the heap.
+class PrivateHeap {
+ public:
+  explicit PrivateHeap(bool serialised = true) : heap_(i_create_heap(I_PRIVATE_HEAP, serialised)) {}
+  // Moving lets a vector hold these; the object moved from owns nothing.
+  PrivateHeap(PrivateHeap&& other) noexcept : heap_(std::exchange(other.heap_, nullptr)) {}
+  PrivateHeap& operator=(PrivateHeap&&) = delete;
+  ~PrivateHeap() {
+    if (heap_ != nullptr) {
+      EXPECT_TRUE(Destroy());
+    }
+  }
+
+  // Null when the heap could not be created, and after Destroy.
+  HANDLE get() const { return heap_; }
+
+  // Destroys the heap now and hands back the library's answer. The handle is forgotten either way,
+  // so the destructor does not try a second time.
+  bool Destroy() { return i_destroy_heap(std::exchange(heap_, nullptr)); }
+
+ private:
+  HANDLE heap_;
+};
+
+// Makes the header of a block name the process heap until restored, at the latest with the scope.
+// Restoring writes to the block, so an object of this class is declared after the PrivateHeap that
+// holds the block: it then goes first.
+class SpoiledHeader {
+ public:
+  explicit SpoiledHeader(void* block)
+      : header_(static_cast<unsigned char*>(block) - I_BLOCK_HEADER), saved_(Owner(block)) {
+    HANDLE other = GetProcessHeap();
+    std::memcpy(header_, &other, sizeof other);
+  }
+  SpoiledHeader(const SpoiledHeader&) = delete;
+  SpoiledHeader& operator=(const SpoiledHeader&) = delete;
+  ~SpoiledHeader() { Restore(); }
+
+  // Only the first call writes: the block may have been freed since.
+  void Restore() {
+    if (header_ == nullptr) return;
+    std::memcpy(header_, &saved_, sizeof saved_);
+    header_ = nullptr;
+  }
+
+ private:
+  unsigned char* header_;
+  HANDLE saved_;
+};
+
 class HeapLibTest : public ErrorsTest {
  protected:
   // SetUp runs after the constructor and reads this flag, so clearing it here keeps an error scope
   // from being opened for these tests.
   HeapLibTest() { openScope_ = false; }
+
+  // Leaves the process heap active for the next test. i_set_active refuses the process heap, but
+  // destroying the active heap puts the process heap in its place.
+  void TearDown() override {
+    if (i_get_active_heap() != GetProcessHeap()) {
+      PrivateHeap last;
+      EXPECT_TRUE(i_set_active(last.get()));
+    }
+    ErrorsTest::TearDown();
+  }
 };
 
 struct SizeClassCase {
@@ -116,16 +179,18 @@
 };
 
 TEST_F(HeapLibTest, HeapThatCannotBeLockedIsReportedAndPassedOver) {
-  HANDLE h = i_create_heap(I_PRIVATE_HEAP, true);
+  PrivateHeap heap;
+  HANDLE h = heap.get();
+  // With a null heap the blocks below would come from a size class, which is shared.
+  ASSERT_NE(h, nullptr);
   void* first = i_malloc(16, h);
   void* second = i_malloc(16, h);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   // The scan passes over the first busy block, so the header to spoil is that of the block at the
   // higher address. With it spoiled, a scan that could walk this heap would report it, which makes
   // the null result below meaningful.
-  void* later = Base(first) < Base(second) ? second : first;
-  HANDLE saved = Owner(later);
-  HANDLE other = GetProcessHeap();
-  std::memcpy(static_cast<unsigned char*>(later) - I_BLOCK_HEADER, &other, sizeof other);
+  SpoiledHeader spoiled(Base(first) < Base(second) ? second : first);
   std::string path = dir_ + "/locked.txt";
   {
     HeapLockedElsewhere held(h);
@@ -148,10 +213,10 @@
   EXPECT_EQ(i_heapscan(), h);
   // The header has to be put back before the blocks are freed, because i_free takes the heap from
   // it and would otherwise hand this block to the process heap.
-  std::memcpy(static_cast<unsigned char*>(later) - I_BLOCK_HEADER, &saved, sizeof saved);
+  spoiled.Restore();
   i_free(first);
   i_free(second);
-  EXPECT_TRUE(i_destroy_heap(h));
+  EXPECT_TRUE(heap.Destroy());
 }
 
 TEST_F(HeapLibTest, SharedHeapsAreCreatedOnceAndKept) {
@@ -209,8 +274,11 @@
 }
 
 TEST_F(HeapLibTest, ReallocOfOtherBlockStaysInItsHeap) {
-  HANDLE h = i_create_heap(I_PRIVATE_HEAP, true);
+  PrivateHeap heap;
+  HANDLE h = heap.get();
+  ASSERT_NE(h, nullptr);
   auto* block = static_cast<char*>(i_malloc(16, h));
+  ASSERT_NE(block, nullptr);
   std::strcpy(block, "kept contents");
   // Without an explicit heap, 5000 bytes would come from the active heap. A block from a private
   // heap stays with its owner when it grows, and its size is not rounded to a class.
@@ -220,7 +288,7 @@
   EXPECT_STREQ(grown, "kept contents");
   EXPECT_EQ(TotalSize(grown), 5000 + I_BLOCK_HEADER);
   i_free(grown);
-  EXPECT_TRUE(i_destroy_heap(h));
+  EXPECT_TRUE(heap.Destroy());
 }
 
 TEST_F(HeapLibTest, ActiveHeapChangesOnlyToRegisteredHeaps) {
@@ -236,6 +304,8 @@
   HeapDestroy(foreign);
 
   HANDLE h2 = i_create_heap(I_HEAP_GENERAL_2, true);
+  // Heap 2 is shared and stays. The fixture's TearDown makes the process heap active again, which
+  // i_set_active cannot do.
   ASSERT_TRUE(i_set_active(h2));
   // 300 bytes lie above the largest size class of 252, so this request shows which heap is active.
   // A smaller one would go to its class heap whatever the active heap is.
@@ -245,11 +315,12 @@
 }
 
 TEST_F(HeapLibTest, DestroyingTheActiveHeapMakesTheProcessHeapActive) {
-  HANDLE h = i_create_heap(I_PRIVATE_HEAP, true);
+  PrivateHeap heap;
+  HANDLE h = heap.get();
   ASSERT_NE(h, nullptr);
   ASSERT_TRUE(i_set_active(h));
   EXPECT_EQ(i_get_active_heap(), h);
-  EXPECT_TRUE(i_destroy_heap(h));
+  EXPECT_TRUE(heap.Destroy());
   EXPECT_EQ(i_get_active_heap(), GetProcessHeap());
   // From here on the handle is stale and serves only as a value to look up; the registry no longer
   // knows it, so both calls refuse it.
@@ -261,30 +332,38 @@
 
 TEST_F(HeapLibTest, PrivateHeapsOverflowIntoFurtherRegistryBlocks) {
   // 765 private slots in the first block; the rest go to a further block.
-  std::vector<HANDLE> heaps;
-  // Of the 800 heaps, 35 do not fit the 765 slots of the first block. The second argument
+  std::vector<PrivateHeap> heaps;
+  heaps.reserve(800);
+  // Of the 800 heaps, 35 do not fit the 765 slots of the first block. The serialised argument
   // alternates, so heaps made with either value are spread over both blocks.
   for (int i = 0; i < 800; ++i) {
-    HANDLE h = i_create_heap(I_PRIVATE_HEAP, i % 2 == 0);
-    ASSERT_NE(h, nullptr);
-    heaps.push_back(h);
+    heaps.emplace_back(i % 2 == 0);
+    ASSERT_NE(heaps.back().get(), nullptr) << i;
   }
   // Sorting brings equal handles together, so unique finds nothing to drop only if the 800 handles
-  // are distinct. It also means that back() below is the highest handle, not necessarily the heap
-  // created last.
-  std::sort(heaps.begin(), heaps.end());
-  EXPECT_EQ(std::unique(heaps.begin(), heaps.end()), heaps.end());
-  void* last = i_malloc(8, heaps.back());
-  EXPECT_TRUE(i_verify_heap(last));
-  EXPECT_TRUE(i_set_active(heaps.back()));
-  i_free(last);
-  for (HANDLE h : heaps) EXPECT_TRUE(i_destroy_heap(h));
+  // are distinct. The handles are sorted in a copy, so heaps keeps the order of creation.
+  std::vector<HANDLE> handles;
+  for (const PrivateHeap& heap : heaps) handles.push_back(heap.get());
+  std::sort(handles.begin(), handles.end());
+  EXPECT_EQ(std::unique(handles.begin(), handles.end()), handles.end());
+  // The heap with the highest handle may have its slot in either block. The heap created last is
+  // the 800th, beyond the slots of the first block, so the library has to follow the chain to it.
+  for (HANDLE h : {handles.back(), heaps.back().get()}) {
+    void* block = i_malloc(8, h);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Owner(block), h);
+    EXPECT_TRUE(i_verify_heap(block));
+    EXPECT_TRUE(i_set_active(h));
+    EXPECT_EQ(i_get_active_heap(), h);
+    i_free(block);
+  }
+  for (PrivateHeap& heap : heaps) EXPECT_TRUE(heap.Destroy());
   // The active heap was among those destroyed, so the process heap has taken its place.
   EXPECT_EQ(i_get_active_heap(), GetProcessHeap());
   // A freed slot is taken again.
-  HANDLE again = i_create_heap(I_PRIVATE_HEAP, true);
-  EXPECT_NE(again, nullptr);
-  EXPECT_TRUE(i_destroy_heap(again));
+  PrivateHeap again;
+  EXPECT_NE(again.get(), nullptr);
+  EXPECT_TRUE(again.Destroy());
 }
 
 TEST_F(HeapLibTest, VerifyHeapKnowsRegisteredHeapsOnly) {
@@ -308,21 +387,27 @@
 }
 
 TEST_F(HeapLibTest, HeapScanFindsBlockWithForeignHeader) {
-  HANDLE h = i_create_heap(I_PRIVATE_HEAP, true);
-  void* first = i_malloc(16, h);
-  void* second = i_malloc(16, h);
+  PrivateHeap heap;
+  HANDLE h = heap.get();
+  ASSERT_NE(h, nullptr);
+  std::vector<void*> blocks;
+  for (int i = 0; i < 4; ++i) {
+    blocks.push_back(i_malloc(16, h));
+    ASSERT_NE(blocks.back(), nullptr) << i;
+  }
   EXPECT_EQ(i_heapscan(), nullptr);
-  // Spoil the header of the later block (by address; the first busy block is
-  // passed over).
-  void* later = Base(first) < Base(second) ? second : first;
-  HANDLE saved = Owner(later);
-  HANDLE other = GetProcessHeap();
-  std::memcpy(static_cast<unsigned char*>(later) - I_BLOCK_HEADER, &other, sizeof other);
-  EXPECT_EQ(i_heapscan(), h);
-  std::memcpy(static_cast<unsigned char*>(later) - I_BLOCK_HEADER, &saved, sizeof saved);
-  EXPECT_EQ(i_heapscan(), nullptr);
-  // The two blocks are not freed one by one; they go with their heap.
-  EXPECT_TRUE(i_destroy_heap(h));
+  // The scan goes by address and passes over the first busy block, so the headers to spoil are
+  // those of the second block in address order and of every one after it, one at a time.
+  std::sort(blocks.begin(), blocks.end());
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    SpoiledHeader spoiled(blocks[i]);
+    EXPECT_EQ(i_heapscan(), h) << i;
+    // With the header put back the heap is sound again, so the next round starts clean.
+    spoiled.Restore();
+    EXPECT_EQ(i_heapscan(), nullptr) << i;
+  }
+  // The blocks are not freed one by one; they go with their heap.
+  EXPECT_TRUE(heap.Destroy());
 }
 
 TEST_F(HeapLibTest, StopOnBlockCountsMatchingAllocations) {
@@ -515,8 +600,10 @@
 }
 
 TEST_F(HeapLibTest, ProcessHeapsDumpHasNoLabelsAndOneBlockPerHeap) {
-  HANDLE h = i_create_heap(I_PRIVATE_HEAP, true);
-  void* a = i_malloc(10, h);
+  PrivateHeap heap;
+  ASSERT_NE(heap.get(), nullptr);
+  void* a = i_malloc(10, heap.get());
+  ASSERT_NE(a, nullptr);
   std::string path = dir_ + "/process.txt";
   ULONG total = i_processheapsdump(path.c_str());
   std::string text = ReadFile(path);
@@ -540,7 +627,7 @@
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   i_free(a);
-  EXPECT_TRUE(i_destroy_heap(h));
+  EXPECT_TRUE(heap.Destroy());
 }
 
 TEST_F(HeapLibTest, MalformedDumpIsRefusedWithoutOutput) {
